The limiter's summary times are tested with a single flooding place. What happens when two places flood at overlapping but different times is not pinned down. We want coverage showing that the earliest summary is announced first, that taking it leaves the other place's count waiting for its own time, and that a summarised place counts afresh. Otherwise a mix-up between places could misreport how many lines were held back.

RepeatLimiter keeps a state for each place, with its own windowStart and heldBack. nextDue promises the time of the next summary, and takeDue promises only the summaries that are due. Those promises say most when several places flood at once, because only then can "next" and "due" pick the wrong place. The slots that check summary times work with one place, so a nextDue that returned any flooding place's time, or a takeDue that emptied every count as soon as one was due, would probably go unnoticed.

I want one new slot, summarisesPlacesAtTheirOwnTimes, next to writesAFewInFullThenCounts, since it extends the same subject. It drives the limiter directly with chosen time points. Going through RepeatLimitingAppender would bring in its summary thread and real waiting, which makes exact due times hard to check. I also prefer takeDue to takeAll here: takeAll hands over counts whether or not they are due, so it cannot show that one place is left waiting.

The second place is a copy of bad with the source line one higher. That is the closest neighbour that still counts as another place, so it also shows that each summary carries the right place. The first place gets 12 lines at start and the second gets 15 lines at start + 400ms. With the default policy of ten full lines, they hold back 2 and 5 lines. The unequal counts and the different texts make a swap or a merged total visible.

With these inputs, nextDue should be start + 1s, and takeDue at that moment should return one summary with heldBack 2 and the latest text "first 11". A limiter that announced the later place would give start + 1400ms instead, and one that handed over everything would return two summaries. The present slots feed in no such overlapping pair with separate due times, so they have no value to compare in either case. I then hold one more line of the first place at start + 1200ms. The next due time should be start + 1400ms, and taking it should return only the second place, with heldBack 5 and "second 14", even though the first place has a pending line.

The last step takes what is due at start + 2200ms. The first place's second interval has passed by then, while the second place's interval, which began again at start + 1400ms, has not. One summary with heldBack 1 shows that the earlier count of 2 was cleared and that taking the other place's summary did not lose the pending line. All lines of each opening burst share one time point, so no full line can be earned back in the middle of a burst and the counts stay exact. The limiter itself needs no change, because its interface already describes this behaviour.

@@ -95,6 +95,7 @@
 private slots:
     void initTestCase();
     void writesAFewInFullThenCounts();
+    void summarisesPlacesAtTheirOwnTimes();
     void summaryIsWrittenAlikeInEveryLocale();
     void endsAFloodAfterAQuietInterval();
     void tellsPlacesApart_data();
@@ -146,6 +147,42 @@
     // takeAll hands over pending counts whether or not they are due; here that is the single
     // "again".
     QCOMPARE(limiter.takeAll(firstHeld + 1200ms).front().heldBack, 1u);
+}
+
+void TestLogging::summarisesPlacesAtTheirOwnTimes()
+{
+    RepeatLimiter limiter;
+    const Clock::time_point start = Clock::now();
+    RepeatLimiter::Place neighbour = bad;
+    neighbour.line = bad.line + 1;
+    // Each place writes 10 lines in full, so 2 are held for the first and 5 for the second.
+    for (int i = 0; i < 12; ++i)
+        limiter.admit(bad, "first " + std::to_string(i), start);
+    for (int i = 0; i < 15; ++i)
+        limiter.admit(neighbour, "second " + std::to_string(i), start + 400ms);
+
+    // The place that began to flood first is due first, and alone.
+    QCOMPARE(limiter.nextDue(), std::optional(start + 1s));
+    std::vector<RepeatLimiter::Summary> due = limiter.takeDue(start + 1s);
+    QCOMPARE(due.size(), std::size_t(1));
+    QCOMPARE(due.front().place.line, bad.line);
+    QCOMPARE(due.front().heldBack, 2u);
+    QCOMPARE(due.front().latest, std::string("first 11"));
+
+    // A new line held for the first place does not come along with the second place's summary.
+    QVERIFY(!limiter.admit(bad, "first again", start + 1200ms));
+    QCOMPARE(limiter.nextDue(), std::optional(start + 1400ms));
+    due = limiter.takeDue(start + 1400ms);
+    QCOMPARE(due.size(), std::size_t(1));
+    QCOMPARE(due.front().place.line, neighbour.line);
+    QCOMPARE(due.front().heldBack, 5u);
+    QCOMPARE(due.front().latest, std::string("second 14"));
+
+    // The first place's count began again from zero, so only the new line is in it.
+    due = limiter.takeDue(start + 2200ms);
+    QCOMPARE(due.size(), std::size_t(1));
+    QCOMPARE(due.front().place.line, bad.line);
+    QCOMPARE(due.front().heldBack, 1u);
 }
 
 void TestLogging::summaryIsWrittenAlikeInEveryLocale()
